Replacing a file through `IOUtility::WriteToFile`, or copying over one with `CopyFile`, destroys the old contents before the new ones are complete. A full disk or a crash midway leaves an empty or partial file, and the good version is lost. When either call replaces a regular file, a failure should leave the previous file whole.

Appending, links, special files and read-only targets should behave as they do today. A failed replacement still throws `std::runtime_error`, reading "cannot write" and the path. Replacing may need room for a second copy and write access to the folder.

With `append` false, `WriteToFile` opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The text is written and flushed only afterwards. If the flush fails, the caller gets an exception, but the file it wanted to replace is already empty or half written. `CopyFile` has the same weakness, because `fs::copy_file` with `overwrite_existing` writes straight into the destination.

Suppose a file holds "old" and `WriteToFile` is called with a long text, `append` false, on a disk that fills up midway. At present the open truncates "old", part of the new text may land, and the call throws "cannot write" plus the path. With the new code the text goes to a temporary file first, the call throws the same message, and the file still holds "old". This matters for saved data, and `WriteJsonToFile` goes through this function too.

The engine already has the right tool for text. `engine::files::WriteFileAtomic` writes a temporary file in the same folder, flushes it to disk and renames it into place, and its contract is that the previous file is untouched on failure. I prefer it to building a second staging scheme around `std::ofstream`, which has no standard way to force data to disk. It returns a `Result<void>`, so I turn a failure into the `std::runtime_error` that callers already expect.

Appending stays on the stream. Making it atomic would mean rewriting the whole file for every added line, and a failed append does not destroy what was there before. So "a" written with `append` false and then "b" with `append` true still gives "ab"; only the first of the two calls takes the new route.

A rename is not a drop-in substitute for a write in every case. It replaces a symbolic link instead of the file behind it, and it can replace a read-only file that an ordinary open would refuse. I therefore want one check, shared by both functions, that allows the rename only when nothing is at the destination or when a regular file there opens for writing. Opening for append answers that without changing the contents. Whatever fails the check falls through to the direct write or direct copy, so a directory or a read-only file is still refused in the same way as now.

For copying, `WriteFileAtomic` would work only after loading the whole source into memory, and it would not carry over the source's attributes as `fs::copy_file` does. I keep `fs::copy_file`, aim it at a temporary name beside the destination, and rename the finished copy. Copying to `save.json` then goes through `save.json.copying`. The suffix comes last so that a search for "*.json" does not pick up the unfinished copy. If the copy or the rename throws, the temporary file is removed and the same exception continues to the caller.

Two details of the copy need care. Copying a file onto itself is refused by `fs::copy_file` today, and staging would turn that into a silent success, so `fs::equivalent` sends that case to the direct call. The temporary name could also belong to a real file, even to the source: copying `save.json.copying` to `save.json` would otherwise stage onto the source and then delete it in the cleanup. I extend the name until nothing exists under it, which gives `save.json.copying.copying` in that example.

Some effects remain for callers. The replaced file is a new one on disk, so `WriteToFile` reads the old permissions first and applies them afterwards, ignoring an error there because the contents are already safe. A folder that allows no new files now makes a replacement fail even if the file itself is writable, which is the price of never truncating it. A new file that cannot be created reports "cannot write" where it used to report "cannot open". The comment about the untested folder error also has to mention a failed write.

Tests should pin down that replacing longer text with shorter leaves only the shorter, that permissions survive a replacement, and that writing through a link updates the file behind it. For copies, I would check that a successful one leaves no `.copying` file, that copying onto itself still throws, and that a source ending in `.copying` survives. A bare file name without a folder is worth a case too, since how `WriteFileAtomic` treats an empty parent path still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the standard filesystem library and the engine's file helpers. Writing and reading report
  * failure by throwing, while the existence checks answer false. Rename, delete and copy return
  * quietly unless the source is an existing regular file; past that check they use the throwing
- * overloads, so a failed operation still raises an exception.
+ * overloads, so a failed operation still raises an exception. Replacing or copying over a regular
+ * file finishes the new one under another name and renames it into place, so a failure leaves the
+ * previous file whole; appends, links and special files are written directly.
  */
 #include "framework/Tools/IOUtility.h"
 
@@ -12,13 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a finished file may be renamed over `target`: nothing is there, or a regular file that
+// opens for writing. A rename would replace a link instead of the file behind it, and would get
+// past a read-only file, so those are left to the direct write.
+bool CanRenameOver(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Opening for append leaves the contents as they are.
+    return fs::is_regular_file(status) && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
+
 void IOUtility::WriteToFile(const std::string& content, const std::string& filepath, bool append) {
     if (filepath.empty()) throw std::invalid_argument("filepath");
     fs::path path(filepath);
     std::error_code ec;
     // The error code is not tested here: a folder that could not be made shows up as a failed open
-    // below.
+    // or write below.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (!append && CanRenameOver(path)) {
+        const fs::file_status previous = fs::status(path, ec);
+        if (!engine::files::WriteFileAtomic(path, content)) throw std::runtime_error("cannot write " + filepath);
+        // The file renamed into place is a new one, so it takes over the permissions of the old.
+        if (fs::exists(previous)) fs::permissions(path, previous.permissions(), ec);
+        return;
+    }
     std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot open " + filepath + " for writing");
     out << content;
@@ -65,7 +89,25 @@
 
 void IOUtility::CopyFile(const std::string& filePath, const std::string& newFilePath) {
     if (filePath.empty() || newFilePath.empty() || !FileExists(filePath)) return;
-    fs::copy_file(filePath, newFilePath, fs::copy_options::overwrite_existing);
+    const fs::path target(newFilePath);
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself; a rename would hide that.
+    if (!CanRenameOver(target) || fs::equivalent(filePath, target, ec)) {
+        fs::copy_file(filePath, target, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // The suffix comes last, so a pattern such as "*.json" does not pick up the unfinished copy. It
+    // repeats until the name is free, since the source itself may bear it.
+    fs::path staged = target;
+    do staged += ".copying";
+    while (fs::exists(staged, ec));
+    try {
+        fs::copy_file(filePath, staged);
+        fs::rename(staged, target);
+    } catch (const fs::filesystem_error&) {
+        fs::remove(staged, ec);
+        throw;
+    }
 }
 
 std::vector<std::string> IOUtility::GetFiles(const std::string& directoryPath, const std::string& searchPattern) {
